The order tests walk whole orders only from the top to the end, and only with deleted records shown. A fault in going backward through an order, or in passing over hidden deleted records, could go unnoticed in the reference tags, after our own changes, within a scope, in a switched read direction or in an added index file.

Please have the tests check those walks in both directions, with deleted records shown and hidden. Also cover a scope whose first, last and inner records are deleted, including skips of several records, and a scope where every record is deleted.

The fixture has one way to list what an order shows: walkCurrent goes to the top with DbGoTop and repeats DbSkip(1) until Eof. The reference check sets the focus to a tag and compares that list with w.recnos. It then repeats the comparison starting from record 100. Both comparisons go forward, so a complete walk from the bottom to the top is never compared with anything.

The second gap is the deleted setting. SetUp and TearDown both leave deleted records shown, and the walks of the reference tags run in that state. The engine promises more than this: goTop, goBottom and skip follow the controlling order and pass over the records that the deleted setting hides. That promise deserves whole walks of its own, because a screen list works in exactly this way.

Going backward is not simply the forward code with the sign changed. The order layer has separate operations for top, bottom, next and prev, and a descending order probably exchanges their roles. A wrong sibling link or a wrong first step from the bottom could leave the forward list intact. I therefore want the backward list compared entry by entry, not just one step probed at the top of a scope.

No new reference data is needed. The backward list must be the forward list reversed, and the list with deleted records hidden must be the forward list without the records that carry the deletion flag. Both follow from the recnos the tests already have. Extending the reference files would be the alternative, but it would store facts that can be derived and would not help with orders the tests change or build themselves.

Take an order that shows records 10, 20, 30, 40 and 50, of which 20 is deleted. The present check accepts the order once the forward walk gives those five numbers. The new check also wants 50, 40, 30, 20, 10 from the bottom. With deleted records hidden, it wants 10, 30, 40, 50 forward and 50, 40, 30, 10 backward. An engine that stops at record 20 on its way back passes today and fails then.

I put these comparisons into one helper, expectWalks, which takes the list that should be shown and the deletion flags. It checks forward and backward, builds the shortened list, turns the setting on, checks both directions again and turns the setting off. Since it ends with deleted records shown, the seeks that follow a call still run under the setting they expect today.

The deletion flags come from deletedFlags, which goes to each record by number and asks Deleted(). This keeps the expectation independent of the index walk under test. The flags are an argument instead of being read inside expectWalks because the reference check covers many tags of one unchanged table. Reading every record once for all tags is enough there.

The helper also compares the key count before and after hiding. OrderLayer documents that keyCount includes deleted records, so hiding them must shorten the walk and leave the count alone. I ask the layer directly here, because the contract is stated on that method. A change that started to subtract hidden records would move the positions computed from counted keys, so it is worth pinning down.

walkBack stops at Bof, and also at Eof. The second condition matters when nothing is visible: going to the bottom then probably lands on the phantom record behind the table, and without the test the loop would record that number as if it were a row. With both conditions, an order that shows nothing gives an empty list in either direction, which is what the shortened list says too.

After the appends, changes and deletes, no stored reference fits, so I go through the orders by number and take the forward walk as the base. Its length must equal ORDKEYCOUNT, and the other three walks must agree with it. Since verify has just compared every tag with the table, this base can be trusted. The test also makes sure that the hidden walks have something to hide: the odd records among 1, 98, 195 and so on up to 9992 are deleted there, which makes at least 52.

The scope test, the direction switch and the reopened extra index file each get the same treatment. For the BETRAG order, the list expected after switching to descending is the one of BETRAGD, and after switching back it is its own. Each must now hold from the bottom as well. The seek between the two switches still expects record 3909 with deleted records shown, and the helper does not change that setting for it.

A separate test covers the hardest arrangement, deleted records at the ends of a scope. It deletes the first three and the last three records of the scope from M to MÜLLER and every fifth one in between, and recalls the rest, so the outcome does not depend on flags the reference table already carries. The first visible record is then the fourth one of the scope. Its key number must be 4, not 1, because the three hidden keys before it still count.

That test also skips by 2, 7 and 50 records. Hidden records must not use up steps. If a scope began with visible records a, b and c and a deleted record lay between a and b, a skip of 2 from a would have to reach c, while an engine that counts the deleted record as a step would reach b. I compare with every nth entry of the visible list, counted from the top and from the bottom, so overshooting either end must finish the walk as well.

Finally, the same test deletes the remaining records of the scope and expects empty walks in both directions once they are hidden, while the full lists stay as they were when deleted records are shown. I leave out the record number after a backward skip past the hidden ones at the top, since the declarations do not promise it for that case. The cost is some more passes over a table of ten thousand records per tag, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // Orders through the work area on a copy of the reference table: the structural index opens with the
-// table, walks and seeks match the reference, and stay so after reindex and after our own changes.
+// table, walks (both ways, deleted records shown and hidden) and seeks match the reference, and stay so
+// after reindex and after our own changes.
 #include "platform/dbe/order.h"
 #include "platform/dbe/tests/cdx_reference.h"
 #include "platform/dbe/tests/dbftestutil.h"
@@ -45,20 +46,68 @@
     {
         return DbUseArea(true, "FOXCDX", dir_.file("t10k.dbf"), "T10K", shared, false);
     }
-    std::vector<uint32_t> walkCurrent()
+    // The records met from the top of the controlling order, or from its bottom backward.
+    std::vector<uint32_t> walkCurrent(long step = 1)
     {
         std::vector<uint32_t> got;
-        for (DbGoTop(); !Eof(); DbSkip(1))
+        for (DbGoTop(); !Eof(); DbSkip(step))
             got.push_back(RecNo());
         return got;
     }
+    std::vector<uint32_t> walkBack(long step = 1)
+    {
+        std::vector<uint32_t> got;
+        for (DbGoBottom(); !Bof() && !Eof(); DbSkip(-step))
+            got.push_back(RecNo());
+        return got;
+    }
+    static std::vector<uint32_t> reversed(const std::vector<uint32_t>& list)
+    {
+        return std::vector<uint32_t>(list.rbegin(), list.rend());
+    }
+    static std::vector<uint32_t> everyNth(const std::vector<uint32_t>& list, size_t step)
+    {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < list.size(); i += step)
+            out.push_back(list[i]);
+        return out;
+    }
+    // The deletion flag of every record, by record number (entry 0 is unused).
+    std::vector<bool> deletedFlags()
+    {
+        std::vector<bool> flags(size_t(LastRec()) + 1);
+        for (uint32_t r = 1; r < flags.size(); ++r) {
+            DbGoto(r);
+            flags[r] = Deleted();
+        }
+        return flags;
+    }
+    // The controlling order shows these records in both directions, and the same ones without the deleted
+    // when those are hidden; the number of keys counts the deleted ones either way.
+    void expectWalks(const std::vector<uint32_t>& shown, const std::vector<bool>& gone)
+    {
+        EXPECT_EQ(walkCurrent(), shown);
+        EXPECT_EQ(walkBack(), reversed(shown)) << "backward";
+        std::vector<uint32_t> kept;
+        for (uint32_t r : shown)
+            if (!gone[r])
+                kept.push_back(r);
+        WorkArea& wa = *current();
+        const uint32_t keys = OrderLayer::of(wa)->keyCount(wa);
+        setDeletedHidden(true);
+        EXPECT_EQ(walkCurrent(), kept) << "deleted hidden";
+        EXPECT_EQ(walkBack(), reversed(kept)) << "deleted hidden, backward";
+        EXPECT_EQ(OrderLayer::of(wa)->keyCount(wa), keys);
+        setDeletedHidden(false);
+    }
     void expectReferenceWalksAndSeeks()
     {
         auto walks = test::readWalks();
+        const std::vector<bool> gone = deletedFlags();
         for (auto& [tag, w] : walks) {
             SCOPED_TRACE(tag);
             call("ORDSETFOCUS", {tag});
-            EXPECT_EQ(walkCurrent(), w.recnos);
+            expectWalks(w.recnos, gone);
             // The same from a record the order may not hold (a unique tag keeps one record per key).
             DbGoto(100);
             EXPECT_EQ(walkCurrent(), w.recnos) << "from record 100";
@@ -150,6 +199,16 @@
         DbUnlock();
     }
     EXPECT_EQ(faults(), std::vector<std::string>{});
+    // Of the changed records 1, 98, 195 … 9992 the odd ones were deleted.
+    const std::vector<bool> gone = deletedFlags();
+    EXPECT_GE(std::count(gone.begin(), gone.end(), true), 52);
+    for (int n = 1; n <= OrderLayer::of(*current())->orderCount(); ++n) {
+        call("ORDSETFOCUS", {n});
+        SCOPED_TRACE(call("ORDNAME").asStr());
+        const std::vector<uint32_t> shown = walkCurrent();
+        EXPECT_EQ(call("ORDKEYCOUNT").asNum(), double(shown.size()));
+        expectWalks(shown, gone);
+    }
     call("ORDSETFOCUS", {"NAME"});
     DbSeek(Value("Zander"));
     EXPECT_TRUE(Found());
@@ -181,6 +240,9 @@
         EXPECT_EQ(call("ORDKEYNO").asNum(), n);
     }
     EXPECT_GT(n, 100u);
+    const std::vector<uint32_t> shown = walkCurrent();
+    EXPECT_EQ(shown.size(), n);
+    expectWalks(shown, deletedFlags());
     EXPECT_EQ(call("ORDKEYCOUNT").asNum(), n);
     DbGoBottom();
     EXPECT_EQ(call("ORDKEYNO").asNum(), n);
@@ -204,6 +266,52 @@
     EXPECT_EQ(call("ORDKEYCOUNT").asNum(), 10000);
 }
 
+// Deleted records at both ends of a scope and inside it: hidden, they are passed over and use up no step
+// of a skip, but their keys still count. A scope with every record deleted shows nothing then.
+TEST_F(OrderFixture, HiddenDeletedRecordsUseUpNoStepWithinAScope)
+{
+    ASSERT_TRUE(use());
+    call("ORDSETFOCUS", {"NAMENUM"});
+    call("ORDSCOPE", {0, "M"});
+    call("ORDSCOPE", {1, "MÜLLER"});
+    const std::vector<uint32_t> shown = walkCurrent();
+    ASSERT_GT(shown.size(), 100u);
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        DbGoto(shown[i]);
+        if (i < 3 || i + 3 >= shown.size() || i % 5 == 0) {
+            DbDelete();
+        } else {
+            DbRecall();
+            kept.push_back(shown[i]);
+        }
+    }
+    expectWalks(shown, deletedFlags());
+
+    WorkArea& wa = *current();
+    setDeletedHidden(true);
+    for (long step : {1L, 2L, 7L, 50L}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(walkCurrent(step), everyNth(kept, size_t(step)));
+        EXPECT_EQ(walkBack(step), everyNth(reversed(kept), size_t(step)));
+    }
+    DbGoTop();
+    EXPECT_EQ(RecNo(), kept.front());
+    EXPECT_EQ(OrderLayer::of(wa)->keyNo(wa), 4u);  // behind the three hidden keys
+    DbGoBottom();
+    EXPECT_EQ(RecNo(), kept.back());
+    DbSkip(1);
+    EXPECT_TRUE(Eof());
+
+    setDeletedHidden(false);
+    for (uint32_t r : kept) {
+        DbGoto(r);
+        DbDelete();
+    }
+    expectWalks(shown, deletedFlags());
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
 // The scroll bar's position read off the pages: exact at the ends, never going back while walking, close
 // to the counted position, and going to a position lands where the position is read back.
 TEST_F(OrderFixture, RoughPositionFollowsTheCountedOne)
@@ -286,11 +394,12 @@
     auto walks = test::readWalks();
     call("ORDSETFOCUS", {"BETRAG"});
     EXPECT_FALSE(call("ORDDESCEND", {Value(), Value(), true}).asBool());
-    EXPECT_EQ(walkCurrent(), walks["BETRAGD"].recnos);
+    const std::vector<bool> gone = deletedFlags();
+    expectWalks(walks["BETRAGD"].recnos, gone);
     DbSeek(Value(0.0), true);
     EXPECT_EQ(RecNo(), 3909u);  // the next smaller amount, as in a descending tag
     call("ORDDESCEND", {Value(), Value(), false});
-    EXPECT_EQ(walkCurrent(), walks["BETRAG"].recnos);
+    expectWalks(walks["BETRAG"].recnos, gone);
 }
 
 TEST_F(OrderFixture, WildcardSearchAndItsContinuation)
@@ -330,7 +439,7 @@
     ASSERT_TRUE(use());
     call("ORDLISTADD", {dir_.file("extra.cdx")});
     call("ORDSETFOCUS", {"CITYD"});
-    EXPECT_EQ(walkCurrent(), once);
+    expectWalks(once, deletedFlags());
 
     // A temporary order over the records of the current scope only, deleted with the area.
     call("ORDSETFOCUS", {"NAME"});
